In debug builds, the warning about an unpumped main thread says only how long a worker has waited. It does not say which thread is waiting or what else is queued. It also gives the same advice when the main thread is busy inside another thread's synchronised call, which is a different problem.

Please extend the warning with the waiting thread's id, the number of synchronised calls not yet started, the ids of the first few callers, and, if a synchronised call is running, whose it is and for how long. Keep the existing wording, the single line and the conditions for printing. Release builds must not change.

The warning exists because a program that never pumps the main thread would otherwise hang silently at its first synchronised event. The main thread counts its looks in g_mainLooks. A caller that reaches its deadline compares that counter with looksBefore, and if the two are equal it prints one line, guarded by g_unpumpedWarned so that the process prints it once.

The only variable part of that line is delay.count(), the configured delay in milliseconds. Everything else is fixed advice: run Application().Run(), RunUntil() or ProcessMessages(), or watch the event descriptor. The developer learns that some worker is stuck, but not which one, nor how many others are stuck with it.

There is also a case where the advice misleads. The counter stands still when nobody pumps the main thread, but it also stands still while the main thread sits inside one long synchronised call. checkSynchronize pops a request, pushes its caller onto runningCallers() and then invokes the call. Unless that call itself looks for further calls, no new look is counted until it returns. A second worker that waits through this sees an unchanged counter and tells the developer to pump a thread that is already being pumped.

Take main thread 100, running a call from worker 101 that started at time zero, and worker 102, which synchronises 2000 ms later with the default delay of 5000 ms. At 7000 ms worker 102 prints that it has waited 5000 ms and that the main thread must process messages. With the new text the same line ends with "; waiting thread: 102; synchronised calls not yet started: 1, from thread 102; the main thread is running a synchronised call from thread 101, running time in ms: 7000". That points straight at the call to investigate.

In the other example the main thread never pumps and ten workers are queued. Today the line is identical to the one above. With the new text it reports ten calls not yet started, gives the ids of the first eight callers in queue order, and adds "and further calls: 2". The part about a running call is absent, which confirms that the pumping advice is the right one. Thread ids are kernel ids, so they can be matched directly against a debugger's thread list.

I considered suppressing the warning, or printing a different one, while a synchronised call runs. The documented behaviour, though, is that a caller which has waited while the main thread has not looked prints one line about pumping, once per process. Leaving the condition alone keeps that description true, and the extra facts let the reader judge. For the same reason I append after "(debug builds only)" and leave the existing sentence in one piece, because a test that captures standard error may well search for part of it.

The waiter cannot simply read runningCallers(), because that vector is touched by the main thread only and reading it from a worker would be a data race. The running call therefore needs a separate record that other threads can read. I keep the caller and the start time together in g_runningCall, guarded by the queue's mutex. Two independent atomics could pair one call's caller with another call's start time, and the lock is needed to walk the queue anyway.

Synchronised calls can nest, since a call may wait and run further calls inside itself. Clearing the record after each call would lose the outer one as soon as an inner one returned. A small scope object saves the previous record, installs the new one, and restores the old one in its destructor. Placed inside the try block, it also restores the record when the call throws, before the handler stores the exception in request->error. The lock is held only while the record is swapped, never while the call runs, so a nested look for calls cannot deadlock on it.

The waiter must not throw while it builds the text. Its Request lives on its own stack and the main thread may still hold a pointer to it, so unwinding out of the wait would leave that pointer dangling. That rules out std::string, whose allocation can fail. I format into a fixed buffer with std::snprintf instead. Capping the listed callers at eight bounds the length: even with twenty-character numbers everywhere, the text stays under the 640 bytes reserved, and the append step clamps its position regardless.

Reading the caller from queued requests is safe under the mutex, because a request in the queue belongs to a thread that is still blocked. Printing happens after the lock is released, so a slow standard error cannot hold up the main thread. The whole line still goes out through one std::fprintf call, which keeps it from being split by other output. The waiter's own request may already have been taken from the queue and be running. In that case the count leaves it out, and the running part names the waiter's own thread, which is accurate.

The cost is confined to debug builds: one clock reading and two short locks per synchronised call. The record, the scope object, the formatting and the use of the scope all sit under the NDEBUG guard, so only the inclusion of utility, for std::exchange, reaches a release build. The comment above the counters should also mention that the warning now describes the calls.

Tests should pin down both situations with a short delay. One leaves the main thread unpumped and checks for the waiting thread's id, the count, and no mention of a running call. The other blocks the main thread inside one worker's call while a second worker waits, and checks that the first worker is named as the running caller. Since the warning appears once per process, each case probably needs its own process. A nested call that returns before the warning is due would cover restoring the outer record.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace NorvEngineering::Platform {
@@ -77,10 +78,69 @@
 #ifndef NDEBUG
 // A program that never pumps the main thread would otherwise just hang, silently, at
 // its first synchronised event. The main thread counts its looks for calls; a caller
-// that has waited long while the count stood still says so.
+// that has waited long while the count stood still says so, and describes the calls
+// that wait and the one that runs.
 std::atomic<uint64_t> g_mainLooks{0};
 std::atomic<int64_t> g_unpumpedWarningMs{5000};
 std::atomic<bool> g_unpumpedWarned{false};
+
+// The synchronised call the main thread runs now, the innermost one when they nest.
+// Under the queue's mutex, so that a reader gets a caller and a start that belong
+// together.
+struct RunningCall {
+    ThreadId caller = 0; // 0: none
+    std::chrono::steady_clock::time_point since;
+};
+RunningCall g_runningCall;
+
+// Records a call as the running one for its lifetime, then puts the outer one back.
+class RunningCallScope {
+public:
+    explicit RunningCallScope(ThreadId caller)
+        : m_outer_(replace({caller, std::chrono::steady_clock::now()})) {}
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+    ~RunningCallScope() { replace(m_outer_); }
+
+private:
+    static RunningCall replace(const RunningCall& next) {
+        std::lock_guard lock(syncQueue().mutex);
+        return std::exchange(g_runningCall, next);
+    }
+
+    const RunningCall m_outer_;
+};
+
+// How many waiting callers the warning names, and room for all it says about calls.
+constexpr std::size_t kCallersNamed = 8;
+constexpr std::size_t kCallsTextSize = 640;
+
+// Writes what the warning adds about the calls at this moment. Nothing here allocates:
+// an exception would unwind the waiter while the main thread can still reach its request.
+void describeCalls(ThreadId waiter, char* text, std::size_t size) {
+    std::size_t used = 0;
+    const auto append = [&](const char* words, long long number) {
+        const int length = std::snprintf(text + used, size - used, "%s%lld", words, number);
+        if (length > 0)
+            used = std::min(used + static_cast<std::size_t>(length), size - 1);
+    };
+    append("; waiting thread: ", waiter);
+    auto& queue = syncQueue();
+    std::lock_guard lock(queue.mutex);
+    const std::size_t waiting = queue.waiting.size();
+    const std::size_t named = std::min(waiting, kCallersNamed);
+    append("; synchronised calls not yet started: ", static_cast<long long>(waiting));
+    for (std::size_t i = 0; i < named; ++i)
+        append(", from thread ", queue.waiting[i]->caller);
+    if (named < waiting)
+        append(", and further calls: ", static_cast<long long>(waiting - named));
+    if (g_runningCall.caller != 0) {
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - g_runningCall.since);
+        append("; the main thread is running a synchronised call from thread ", g_runningCall.caller);
+        append(", running time in ms: ", running.count());
+    }
+}
 
 void waitNoticingAnUnpumpedMainThread(Request& request, uint64_t looksBefore) {
     const auto delay = std::chrono::milliseconds(g_unpumpedWarningMs.load(std::memory_order_relaxed));
@@ -98,14 +158,17 @@
         }
         looked = true;
         if (g_mainLooks.load(std::memory_order_relaxed) == looksBefore &&
-            !g_unpumpedWarned.exchange(true, std::memory_order_relaxed))
+            !g_unpumpedWarned.exchange(true, std::memory_order_relaxed)) {
+            char calls[kCallsTextSize];
+            describeCalls(request.caller, calls, sizeof(calls));
             std::fprintf(
                 stderr,
                 "sensorlib: a worker thread has waited %lld ms for the main thread to run its "
                 "synchronised call, and the main thread has not processed messages meanwhile: the main "
                 "thread must run Application().Run(), RunUntil() or ProcessMessages(), or watch "
-                "Application().EventDescriptor() and call ProcessDue() (debug builds only)\n",
-                static_cast<long long>(delay.count()));
+                "Application().EventDescriptor() and call ProcessDue() (debug builds only)%s\n",
+                static_cast<long long>(delay.count()), calls);
+        }
     }
 }
 #endif
@@ -169,6 +232,9 @@
         }
         runningCallers().push_back(request->caller);
         try {
+#ifndef NDEBUG
+            const RunningCallScope running(request->caller);
+#endif
             (*request->call)();
         } catch (...) {
             request->error = std::current_exception();
